The QuarterHamabe attack site table writes two game messages into the synthetic resource, but its comparison with a data file skips them. A wrong offset or a mistyped byte in either message therefore goes unnoticed, although the table is supposed to report every site whose bytes differ. The comparison should cover both messages, including the NUL that ends each one, and report a differing message as one line that says which message it is. The bytes written to the synthetic resource must stay as they are, and so must the comparison of the other sites.

The table has two halves that should agree. WriteQuarterHamabeAttackSites writes the runs of kQuarterHamabeAttackSites and then, for each row of kQuarterHamabeAttackTexts, copies the text to its offset and puts a 0 after it. CompareQuarterHamabeAttackSites makes a single call, ComparePristineBytes on kQuarterHamabeAttackSites. The two texts are written but never checked, and the comment at the top of the file says so with "not compared". PristineSiteTable describes its comparer as adding a line for each site whose bytes in the data are not the table's, so this comparer does less than it promises.

This matters because the messages are the longest transcriptions here and are typed as hex escapes. The static_assert pins their sizes at 35 and 33 bytes, which catches a dropped or doubled byte but not a wrong one, and it says nothing about the offsets. One test holds every registered table against the player's own data file, and that is where such a slip should surface. Today the synthetic resource would carry the wrong bytes, and that test would have nothing to say about them.

Take a data file whose byte at 0x2443B is 0x00, where the first text starts with 0x8D. With the present comparer, Mismatches gets no line for it, because nothing reads that offset as part of a text. With the new comparer, CompareBytes gets the offset 0x2443B and 36 expected bytes, finds the difference and adds one line naming "maximum fullness message". If the file matches at both texts, neither the present nor the new comparer adds a line for them.

The NUL deserves the same care, since the writer puts it there as part of the site. The second text starts at 0x21865 and has 33 bytes, so its NUL belongs at 0x21886. If a data file holds 0x20 there, the message runs on past the transcribed text, which means that the transcription is too short. The present code accepts this silently. The new code expects 34 bytes, the last of them 0, and reports "big rice ball message".

I want the writer and the comparer to take their bytes from the same place, otherwise they can drift apart again. A small helper, QuarterHamabeAttackTextBytes, returns the text's bytes followed by 0 as a vector of std::uint8_t. The writer copies that vector to the offset, which gives the same bytes at the same positions as the present copy and the separate store of 0. The comparer hands the same vector to CompareBytes. The temporary lives until that call returns, so the span made from it stays valid for the whole comparison.

Moving the messages into kQuarterHamabeAttackSites would look simpler, because both halves already handle that array. It does not work, though: FixedBytes holds at most 24 bytes, and both messages are longer. Splitting each message into several runs would hide the text and could give several lines for one wrong message. Raising the capacity would alter a type that the patch tables share. CompareBytes already takes an offset, a span and a name, so it fits this case directly.

CompareBytes needs something to call the site, so each text row gets a name as its first field, in the same position as the member name in the other rows. I use a description of the message rather than a patch member's name, because these lines do not say which member replaces which message. The top comment loses its "not compared", and the file now includes the standard headers for std::uint8_t and std::vector.

A test should pin down that a resource written by this table compares clean, that changing one byte inside either message adds exactly one line, and that changing only the NUL does so too. The comparison with the player's data file can now fail where it used to pass, but only if a message or its offset is transcribed wrongly. The file's comment calls these the game's texts, so I expect both to match, but that still has to be checked against a real data file.

@@ -1,10 +1,13 @@
 // The game's bytes at the QuarterHamabe chain's attack sites that the patch
 // member tables leave out: single operands, the variable sets the hooks
 // replace, the item kind of the transformation, and the two messages they
-// replace (the game's texts, each followed by its NUL; not compared).
+// replace (the game's texts, each followed by its NUL). The texts are written
+// and compared with their NULs, as the other sites are with their bytes.
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "support/synthetic_pristine_sites.h"
 
@@ -33,6 +36,8 @@
 };
 
 struct QuarterHamabeAttackText {
+    // What a mismatch calls the message.
+    std::string_view name;
     DataOffset offset;
     std::string_view text;
 };
@@ -40,26 +45,35 @@
 // a UTF-8 execution charset.
 constexpr QuarterHamabeAttackText kQuarterHamabeAttackTexts[] = {
     // "最大満腹度が%d％に なってしまった！"
-    {DataOffset{0x2443B},
+    {"maximum fullness message", DataOffset{0x2443B},
      "\x8D\xC5\x91\xE5\x96\x9E\x95\xA0\x93x\x82\xAA%d\x81\x93\x82\xC9 \x82\xC8\x82\xC1\x82\xC4\x82\xB5\x82\xDC"
      "\x82\xC1\x82\xBD\x81I"},
     // "大きなおにぎりに なってしまった！"
-    {DataOffset{0x21865},
+    {"big rice ball message", DataOffset{0x21865},
      "\x91\xE5\x82\xAB\x82\xC8\x82\xA8\x82\xC9\x82\xAC\x82\xE8\x82\xC9 \x82\xC8\x82\xC1\x82\xC4\x82\xB5\x82\xDC"
      "\x82\xC1\x82\xBD\x81I"},
 };
 static_assert(kQuarterHamabeAttackTexts[0].text.size() == 35 && kQuarterHamabeAttackTexts[1].text.size() == 33);
 
+// The message as the block holds it: the text's bytes, then its NUL.
+std::vector<std::uint8_t> QuarterHamabeAttackTextBytes(const QuarterHamabeAttackText& text) {
+    std::vector<std::uint8_t> bytes(text.text.begin(), text.text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 void WriteQuarterHamabeAttackSites(ResourceBytes resource) {
     WritePristineBytes(resource, kQuarterHamabeAttackSites);
     for (const QuarterHamabeAttackText& text : kQuarterHamabeAttackTexts) {
-        auto at = resource.begin() + text.offset.Value();
-        at = std::copy(text.text.begin(), text.text.end(), at);
-        *at = 0;
+        const std::vector<std::uint8_t> bytes = QuarterHamabeAttackTextBytes(text);
+        std::copy(bytes.begin(), bytes.end(), resource.begin() + text.offset.Value());
     }
 }
 void CompareQuarterHamabeAttackSites(DataBytes data, Mismatches& out) {
     ComparePristineBytes(data, kQuarterHamabeAttackSites, out);
+    for (const QuarterHamabeAttackText& text : kQuarterHamabeAttackTexts) {
+        CompareBytes(data, text.offset.Value(), QuarterHamabeAttackTextBytes(text), text.name, out);
+    }
 }
 
 const PristineSiteTable kQuarterHamabeAttackSiteTable{"QuarterHamabe attack sites", WriteQuarterHamabeAttackSites,
